The pipeline settings tests mostly check options as typed, while a run resolves its options once and uses that result. Extend the tests so that rescale targets and errors, gamma, the resize filter, rotation angles, crop edges and the main slider values are also checked on resolved options. Pin down the documented rules that lack a case: unknown resize options, the 32-bit limit of a percentage product, unused boxes holding bad text, octal numbers and the limits of a 32-bit box value. A mix-up there would silently spoil every processed image. Keep the existing checks and leave the program unchanged.

ResolveOptions turns an ImageOptions into a PipelineOptions when a run starts, and RescaleTarget and RotationAngleOf each accept either type. The rescale cases here call RescaleTarget with the ImageOptions o, both in the target lambda and in the error checks. The rotation checks for the four fixed buttons and for the typed angle -12.5 also pass o directly. The resolved form, which the pipeline is designed to use, is therefore much less well covered than the typed form.

This matters because a resolution mistake is quiet. If ResolveOptions put the top crop edge into cropBottom, or contrast into brightness, the code would compile and the run would report no error. The user would simply get a wrong picture. A check that feeds distinct values through ResolveOptions and reads each one back catches this cheaply.

For the rescale cases I want one helper that calls both RescaleTarget overloads, compares width, height and error, and returns the typed result. The target lambda and the error checks then use it with their expected values unchanged. The alternative is to write every assertion twice, but that doubles a long test and makes it easy to forget one half in a later case. Returning the typed result means that the existing expectations still apply to the same call as before.

I considered changing the cases to use only resolved options, since the typed overload probably just resolves and delegates. That would lose direct coverage of the ImageOptions overload, which is a public function in its own right. Comparing the two keeps both under test, and a disagreement between them shows up as its own failure.

The percentage overflow case needs a sharper boundary. Today a width percentage of "1000000" is tried with a width of 3000, whose product is 3000000000, and the expected error is Overflow. That does not show whether the limit applies to the product or to the percentage itself, and the comment above it even reads as if the percentage alone were refused.

The header says that a product beyond 32 bits fails, so the width decides. With a width of 2147 the product is 2147000000, which is below 2147483647, and dividing by 100 gives 21470000. With a width of 2148 the product is 2148000000, which is too large, so the result is Overflow. In both cases I use a height of 101 with the height percentage "33", which gives 33. The present lines try neither width; the new ones pin both sides, and the comment now speaks of the product.

The rule that a box fails only the step that takes it also deserves checks in both directions. While widthPercent is "half", an image of the reference size 640 x 480 must still give 320 x 240, and the turned size must give 240 x 320, because those sizes take the pixel boxes. Later, when widthPixels is "wide" and heightPixels is "1e10", a 333 x 101 image must still give 166 x 33 once heightPercent is back to "33". A version that validated all four boxes first would fail these.

The same rule applies to rotation. Option 4 takes the angle text, and an empty text is a Type mismatch there. Options 0 to 3 have fixed angles, so an empty angle box must not disturb them. In the test that already covers option -1 with an empty box, I add option 0 and expect -90 from the resolved options. That is the more likely real situation, since a user may clear the box and then pick a fixed button.

RescaleFilterOf has no check next to the gamma cases, and it is the other control value that ResolveOptions works out. The header promises B-spline, Catmull-Rom and box for options 0, 1 and 2, with Catmull-Rom for other indexes. I do not want this test to include the image library just to name its constants. Instead I check that the three results differ from each other and that -1, 3 and 100 give the same result as option 1.

That check has a limit: it would not notice options 0 and 2 being exchanged. I accept this, because naming the filters would tie a test of control values to the library's own header. The fallback and the distinctness are what can be verified from the function's contract alone. The same test then confirms that the resolved rescaleFilter matches RescaleFilterOf for options 0 to 3.

Gamma gets a similar small loop. For slider values -100, -1, 0, 1 and 100, the gamma in the resolved options must equal GammaOf of the same value. Comparing the optionals directly covers the value 0 as well, where both must be empty. The numbers themselves are already pinned by the direct GammaOf checks, so I do not repeat them.

In the number parsing test, the header accepts octal integers written with &O, but the list of accepted texts has only the &H form. I add "&O17" to the accepted list, and "&O", "&O8", "1e" and "1 2" to the rejected one. The comment must follow, since it lists the accepted and rejected forms. For conversion, TextToLong should give 31 for "&H1F" and 15 for "&O17"; an implementation that skipped the prefix and read decimal digits would return 17 for the latter.

The Overflow check for TextToLong uses "3e10", which is far outside the range and would not reveal an off-by-one limit. The largest and smallest 32-bit values must convert, while 2147483648 and -2147483649 must report Overflow. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and would bring in a wider type.

No production code has to change, since each new expectation follows from the documented behaviour of functions that the tests already include. I have not run these cases, so the octal and exact-limit ones are the first I would look at if something disagrees with the headers. If one did fail, the right response would be to examine the implementation, not to loosen the expectation.

@@ -5,6 +5,22 @@
 
 #include <QSize>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rescale target of the options as typed. The options resolved once, as a run uses them, must
+// give the same size or the same error.
+Checked<PixelSize> TargetInBothForms(int width, int height, const ImageOptions& o)
+{
+    const Checked<PixelSize> typed = RescaleTarget(width, height, o);
+    const Checked<PixelSize> resolved = RescaleTarget(width, height, ResolveOptions(o));
+    EXPECT_EQ(typed.value.width, resolved.value.width);
+    EXPECT_EQ(typed.value.height, resolved.value.height);
+    EXPECT_EQ(typed.error, resolved.error);
+    return typed;
+}
+
+}  // namespace
 
 TEST(PipelineSettings, GammaOfTheSlider)
 {
@@ -15,6 +31,27 @@
     EXPECT_DOUBLE_EQ(*GammaOf(100), 11.0);
     EXPECT_DOUBLE_EQ(*GammaOf(-1), 0.991);
     EXPECT_NEAR(*GammaOf(-100), 0.001, 1e-12);   // 1.001 - 1 in doubles
+    // The resolved options hold the same gamma, and none at 0.
+    ImageOptions o;
+    for (int v : {-100, -1, 0, 1, 100}) {
+        o.gamma = v;
+        EXPECT_EQ(ResolveOptions(o).gamma, GammaOf(v)) << v;
+    }
+}
+
+TEST(PipelineSettings, RescaleFilterOfTheResizeOption)
+{
+    // Three options, three filters. Any other index takes the filter of option 1.
+    EXPECT_NE(RescaleFilterOf(0), RescaleFilterOf(1));
+    EXPECT_NE(RescaleFilterOf(1), RescaleFilterOf(2));
+    EXPECT_NE(RescaleFilterOf(0), RescaleFilterOf(2));
+    for (int other : {-1, 3, 100})
+        EXPECT_EQ(RescaleFilterOf(other), RescaleFilterOf(1)) << other;
+    ImageOptions o;
+    for (int option : {0, 1, 2, 3}) {
+        o.resizeOption = option;
+        EXPECT_EQ(ResolveOptions(o).rescaleFilter, RescaleFilterOf(option)) << option;
+    }
 }
 
 TEST(PipelineSettings, RescaleTargetByReferenceSizeTurnedSizeOrPercentages)
@@ -27,7 +64,7 @@
     o.referenceWidth = 640;
     o.referenceHeight = 480;
     auto target = [&o](int w, int h) {
-        const Checked<PixelSize> s = RescaleTarget(w, h, o);
+        const Checked<PixelSize> s = TargetInBothForms(w, h, o);
         EXPECT_TRUE(s.ok()) << s.error.toStdString();
         return QSize(s.value.width, s.value.height);
     };
@@ -40,25 +77,33 @@
     EXPECT_EQ(target(480, 640), QSize(240, 320));
     // Other sizes: whole-number percentages, truncated (333 * 50 / 100 = 166.5, 101 * 33 / 100 = 33.33).
     EXPECT_EQ(target(333, 101), QSize(166, 33));
-    // A percentage of "1000000" is reported as Overflow, and text that is not a number as Type
-    // mismatch.
+    // A product of percentage and size beyond 32 bits is reported as Overflow, and text that is
+    // not a number as Type mismatch. 1000000 * 2147 still fits, 1000000 * 2148 does not.
     o.widthPercent = "1000000";
-    EXPECT_EQ(RescaleTarget(3000, 10, o).error, "Overflow");
+    EXPECT_EQ(TargetInBothForms(3000, 10, o).error, "Overflow");
+    EXPECT_EQ(target(2147, 101), QSize(21470000, 33));
+    EXPECT_EQ(TargetInBothForms(2148, 101, o).error, "Overflow");
     o.widthPercent = "half";
-    EXPECT_EQ(RescaleTarget(3000, 10, o).error, "Type mismatch");
+    EXPECT_EQ(TargetInBothForms(3000, 10, o).error, "Type mismatch");
+    // The sizes that take the pixel boxes do not mind the bad percentage.
+    EXPECT_EQ(target(640, 480), QSize(320, 240));
+    EXPECT_EQ(target(480, 640), QSize(240, 320));
     // The first box taken fails the target: the width's, or the height's for the turned size.
     o.heightPercent = "5e9";
     // The width percentage is still "half" and is read before the height's "5e9", so Type mismatch
     // wins. Once the width is valid, the height's Overflow surfaces.
-    EXPECT_EQ(RescaleTarget(3000, 10, o).error, "Type mismatch");
+    EXPECT_EQ(TargetInBothForms(3000, 10, o).error, "Type mismatch");
     o.widthPercent = "50";
-    EXPECT_EQ(RescaleTarget(3000, 10, o).error, "Overflow");
+    EXPECT_EQ(TargetInBothForms(3000, 10, o).error, "Overflow");
     o.widthPixels = "wide";
     o.heightPixels = "1e10";
     // 640 x 480 reads the width box first ("wide", a mismatch). The turned 480 x 640 reads the
     // height box first ("1e10", an overflow).
-    EXPECT_EQ(RescaleTarget(640, 480, o).error, "Type mismatch");
-    EXPECT_EQ(RescaleTarget(480, 640, o).error, "Overflow");
+    EXPECT_EQ(TargetInBothForms(640, 480, o).error, "Type mismatch");
+    EXPECT_EQ(TargetInBothForms(480, 640, o).error, "Overflow");
+    // Any other size takes the percentages, so the bad pixel boxes do not fail it.
+    o.heightPercent = "33";
+    EXPECT_EQ(target(333, 101), QSize(166, 33));
 }
 
 TEST(PipelineSettings, BoxesAreReadOnceAndOnlyTheStepThatTakesABadOneFails)
@@ -90,6 +135,33 @@
     o.rotateOption = -1;
     EXPECT_TRUE(RotationAngleOf(ResolveOptions(o)).ok());
     EXPECT_FALSE(RotationAngleOf(ResolveOptions(o)).value.has_value());
+    // A button with a fixed angle does not take the text either.
+    o.rotateOption = 0;
+    EXPECT_EQ(RotationAngleOf(ResolveOptions(o)).value, -90.0);
+}
+
+TEST(PipelineSettings, ResolveOptionsKeepsEachValueInItsPlace)
+{
+    // All values differ, so that two exchanged controls show.
+    ImageOptions o;
+    o.flipVertical = true;
+    o.contrast = -20;
+    o.brightness = 35;
+    o.quality = 70;
+    o.cropLeft = "1";
+    o.cropTop = "2";
+    o.cropRight = "3";
+    o.cropBottom = "4";
+    const PipelineOptions p = ResolveOptions(o);
+    EXPECT_FALSE(p.flipHorizontal);
+    EXPECT_TRUE(p.flipVertical);
+    EXPECT_EQ(p.contrast, -20);
+    EXPECT_EQ(p.brightness, 35);
+    EXPECT_EQ(p.quality, 70);
+    EXPECT_EQ(p.cropLeft.value, 1);
+    EXPECT_EQ(p.cropTop.value, 2);
+    EXPECT_EQ(p.cropRight.value, 3);
+    EXPECT_EQ(p.cropBottom.value, 4);
 }
 
 TEST(PipelineSettings, RotationAngleAndOutputTypeWord)
@@ -102,12 +174,14 @@
         o.rotateOption = i;
         // Buttons 0 to 3 map to -90, 90, 180 and 270 degrees.
         EXPECT_EQ(RotationAngleOf(o).value, angles[i]);
+        EXPECT_EQ(RotationAngleOf(ResolveOptions(o)).value, angles[i]);
     }
     o.rotateOption = 4;
     // Spaces around the typed angle are allowed.
     o.rotateAngle = " -12.5 ";
     EXPECT_TRUE(RotationAngleOf(o).ok());
     EXPECT_EQ(RotationAngleOf(o).value, -12.5);
+    EXPECT_EQ(RotationAngleOf(ResolveOptions(o)).value, -12.5);
     o.rotateAngle = "";
     EXPECT_EQ(RotationAngleOf(o).error, "Type mismatch");
 
@@ -121,17 +195,25 @@
 TEST(PipelineSettings, NumbersInTextBoxes)
 {
     // Accepted forms include surrounding spaces, a sign, a leading point, an exponent written with
-    // E or D, and &H hexadecimal. Empty text, unit suffixes, two points, a bare exponent, &H with
-    // no digits, double signs and a lone point are rejected.
-    for (const char* yes : {"12", " 12 ", "-3.5", ".5", "1e3", "2D2", "&H1F", "+7"})
+    // E or D, &H hexadecimal and &O octal. Empty text, unit suffixes, two points, a bare or
+    // unfinished exponent, &H or &O with no digits, an octal 8, double signs, a lone point and
+    // blanks between digits are rejected.
+    for (const char* yes : {"12", " 12 ", "-3.5", ".5", "1e3", "2D2", "&H1F", "&O17", "+7"})
         EXPECT_TRUE(IsNumeric(QString(yes))) << yes;
-    for (const char* no : {"", " ", "12px", "1.2.3", "e3", "&H", "--1", "."})
+    for (const char* no : {"", " ", "12px", "1.2.3", "e3", "1e", "&H", "&O", "&O8", "--1", ".", "1 2"})
         EXPECT_FALSE(IsNumeric(QString(no))) << no;
     EXPECT_TRUE(TextToLong(u"2.5").ok());
     // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(TextToLong(u"2.5").value, 2);
     EXPECT_EQ(TextToLong(u"3.5").value, 4);
+    EXPECT_EQ(TextToLong(u"&H1F").value, 31);
+    EXPECT_EQ(TextToLong(u"&O17").value, 15);
     EXPECT_EQ(TextToLong(u"3e10").error, "Overflow");
+    // Both ends of the 32-bit range still convert, and one past either end does not.
+    EXPECT_EQ(TextToLong(u"2147483647").value, 2147483647);
+    EXPECT_EQ(TextToLong(u"2147483648").error, "Overflow");
+    EXPECT_EQ(TextToLong(u"-2147483648").value, -2147483647 - 1);
+    EXPECT_EQ(TextToLong(u"-2147483649").error, "Overflow");
     EXPECT_EQ(TextToLong(u"ten").error, "Type mismatch");
     EXPECT_EQ(TextToDouble(u" -12.5 ").value, -12.5);
     EXPECT_EQ(TextToDouble(u"").error, "Type mismatch");
